When one of the msgbase handle tests fails, the output is too thin to act on. It names the wrapper but says only that a check was false: not what the wrapper returned, nor whether it was given the null handle or one of the wrongly marked records. The test that opens a *.MSG area has a similar gap, because a failed open or close does not show the reason the layer left in msgbase_error. I'd like these failures to state the value returned, the record passed in and the layer's error, with every existing check kept.

The handle test works from two tables, area_calls and msg_calls. Each entry pairs a wrapper's name with a function that calls the wrapper, compares the result with its failure value and returns a bool. The loops set msgbase_error to MB_OK, run EXPECT_TRUE on that bool, and then compare msgbase_error with MB_BAD_HANDLE. Both expectations carry only the wrapper's name as their extra message.

The cause of the poor output is that the comparison happens inside the function, so the value is lost before Google Test sees it. By the time EXPECT_TRUE runs, lock_area returning 0 and lock_area returning 5 are both just false. The record is lost in a similar way: the inner loops walk over bare pointers, and nothing in the message tells one pointer from the next.

Take lock_area returning 0 for the null handle. At present the report says that call(a) was false where true was expected, followed by the word lock_area. The same text would appear if the wrongly marked area were the one accepted. With the comparison made by EXPECT_EQ(lock_area(a), -1), the report shows the expression lock_area(a), its value 0 and the expected -1, and the trace reads "lock_area given a null handle".

The message wrappers gain more, because they are tried with three records. Suppose text_length returns 0 for orphan, the record with the message mark whose area is wrong_area. Today that is one more false labelled text_length. With the new form it is 0 against ALL_ONES, which prints as 4294967295, under the trace "text_length given a message in an area with the message mark". That points at the test of the message's area rather than at the test of the message's own mark.

I make the table functions return void and put an EXPECT_EQ in each. An alternative is to keep them returning something and build a testing::AssertionResult with the value in its text. That needs a helper to compare and format signed results, unsigned results and pointers, which EXPECT_EQ already does. The failure also gets reported at the table entry for the wrapper concerned, which is more useful than a location shared by every entry.

The record then needs a name of its own. I pair each pointer with a short description in refused_areas and refused_msgs, in the order the loops use now: null and &wrong_area for areas; null, &wrong_msg and &orphan for messages. Streaming a loop index would be shorter, but a reader would have to count through an initializer to learn what index 2 means.

The name and the description reach the output through SCOPED_TRACE, declared at the top of each inner iteration. This matters because two separate expectations fail independently: the one inside the table function and the one on msgbase_error after it. The function knows nothing of the record it was given beyond the pointer, so streaming a message there would mean passing the description into every entry. The trace covers both expectations and ends with the iteration, so it cannot leak into the next record.

The strength of the test stays the same. Each wrapper is still compared with the same failure value, including set_text_position, whose failure value is 0 and not -1, and open_message, which must give nullptr. EXPECT_EQ is non-fatal, so a wrong return value still lets the check of msgbase_error run, as EXPECT_TRUE does now. Resetting msgbase_error to MB_OK before every call has to stay, since otherwise a leftover MB_BAD_HANDLE would let a wrapper pass without setting anything.

The test that opens an area with AREA_TYPE_MSG and AREA_TYPE_ECHO loses its reason in another way. ASSERT_NE(a, nullptr) stops the test on a failed open, but says only that the pointer was null. The layer reports by return value and leaves the reason in msgbase_error, so I stream that variable there. If the open failed with MB_FILE_ERROR, the message would end in "open_area left msgbase_error 2". The close of the same handle gets the same treatment, because a result of -1 on its own does not separate a bad handle from a failed write.

Reading msgbase_error in those messages is safe with respect to order. Google Test evaluates the streamed operands only when the check has failed, and by then open_area or close_area has already returned. I leave the following area_exists check for AREA_TYPE_MSG alone, because the next statement compares msgbase_error with MB_OK and so already prints the value.

One limit remains. If a wrapper stopped refusing a null pointer and dereferenced it, the process would probably die before any trace was printed, because SCOPED_TRACE text appears only along with a reported failure. Catching that would take death tests, which is a different matter from making ordinary failures readable. No new test case is needed either: the existing expectations are what has to hold, and they should all pass with the layer as it stands. The new wording can be checked by temporarily changing one expected value and reading the output.

@@ -37,12 +37,12 @@
   EXPECT_EQ(area_exists(AREA_TYPE_SQUISH, area.c_str()), 0);
 
   AreaHandle* a = open_area(area.c_str(), 0, AREA_TYPE_MSG | AREA_TYPE_ECHO);
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << "open_area left msgbase_error " << msgbase_error;
   EXPECT_EQ(a->type, 0);
   EXPECT_EQ(a->echo, 1);
   EXPECT_EQ(a->header_size, 238);
   EXPECT_EQ(a->high_water, ALL_ONES);
-  EXPECT_EQ(close_area(a), 0);
+  EXPECT_EQ(close_area(a), 0) << "close_area left msgbase_error " << msgbase_error;
 
   msgbase_error = MB_NOT_FOUND;
   EXPECT_EQ(area_exists(AREA_TYPE_MSG, area.c_str()), 1);
@@ -65,44 +65,58 @@
   orphan.id = MSG_ID;
   orphan.area = &wrong_area;
 
-  using AreaCall = std::function<bool(AreaHandle*)>;
-  using MsgCall = std::function<bool(MsgHandle*)>;
+  // Each call checks its wrapper's failure value itself, so that a failure
+  // shows the value the wrapper gave instead.
+  using AreaCall = std::function<void(AreaHandle*)>;
+  using MsgCall = std::function<void(MsgHandle*)>;
+  // The records to refuse, each with the words that name it in a failure.
+  const std::pair<const char*, AreaHandle*> refused_areas[] = {
+      {"a null handle", nullptr},
+      {"an area with the message mark", &wrong_area},
+  };
+  const std::pair<const char*, MsgHandle*> refused_msgs[] = {
+      {"a null handle", nullptr},
+      {"a message with the area mark", &wrong_msg},
+      {"a message in an area with the message mark", &orphan},
+  };
   const std::pair<const char*, AreaCall> area_calls[] = {
-      {"close_area", [](AreaHandle* a) { return close_area(a) == -1; }},
-      {"open_message", [](AreaHandle* a) { return open_message(a, OPEN_CREATE, 0) == nullptr; }},
-      {"delete_message", [](AreaHandle* a) { return delete_message(a, 1) == -1; }},
-      {"lock_area", [](AreaHandle* a) { return lock_area(a) == -1; }},
-      {"unlock_area", [](AreaHandle* a) { return unlock_area(a) == -1; }},
-      {"number_to_uid", [](AreaHandle* a) { return number_to_uid(a, 1) == ALL_ONES; }},
-      {"uid_to_number", [](AreaHandle* a) { return uid_to_number(a, 1, UID_EXACT) == ALL_ONES; }},
-      {"get_high_water", [](AreaHandle* a) { return get_high_water(a) == ALL_ONES; }},
-      {"set_high_water", [](AreaHandle* a) { return set_high_water(a, 1) == -1; }},
+      {"close_area", [](AreaHandle* a) { EXPECT_EQ(close_area(a), -1); }},
+      {"open_message", [](AreaHandle* a) { EXPECT_EQ(open_message(a, OPEN_CREATE, 0), nullptr); }},
+      {"delete_message", [](AreaHandle* a) { EXPECT_EQ(delete_message(a, 1), -1); }},
+      {"lock_area", [](AreaHandle* a) { EXPECT_EQ(lock_area(a), -1); }},
+      {"unlock_area", [](AreaHandle* a) { EXPECT_EQ(unlock_area(a), -1); }},
+      {"number_to_uid", [](AreaHandle* a) { EXPECT_EQ(number_to_uid(a, 1), ALL_ONES); }},
+      {"uid_to_number", [](AreaHandle* a) { EXPECT_EQ(uid_to_number(a, 1, UID_EXACT), ALL_ONES); }},
+      {"get_high_water", [](AreaHandle* a) { EXPECT_EQ(get_high_water(a), ALL_ONES); }},
+      {"set_high_water", [](AreaHandle* a) { EXPECT_EQ(set_high_water(a, 1), -1); }},
   };
   const std::pair<const char*, MsgCall> msg_calls[] = {
-      {"close_message", [](MsgHandle* m) { return close_message(m) == -1; }},
+      {"close_message", [](MsgHandle* m) { EXPECT_EQ(close_message(m), -1); }},
       {"read_message",
        [](MsgHandle* m) {
-         return read_message(m, nullptr, 0, 0, nullptr, 0, nullptr) == ALL_ONES;
+         EXPECT_EQ(read_message(m, nullptr, 0, 0, nullptr, 0, nullptr), ALL_ONES);
        }},
       {"write_message",
-       [](MsgHandle* m) { return write_message(m, 0, nullptr, "x", 1, 1, 0, nullptr) == -1; }},
-      {"set_text_position", [](MsgHandle* m) { return set_text_position(m, 5) == 0; }},
-      {"get_text_position", [](MsgHandle* m) { return get_text_position(m) == ALL_ONES; }},
-      {"text_length", [](MsgHandle* m) { return text_length(m) == ALL_ONES; }},
-      {"control_length", [](MsgHandle* m) { return control_length(m) == ALL_ONES; }},
+       [](MsgHandle* m) { EXPECT_EQ(write_message(m, 0, nullptr, "x", 1, 1, 0, nullptr), -1); }},
+      {"set_text_position", [](MsgHandle* m) { EXPECT_EQ(set_text_position(m, 5), 0); }},
+      {"get_text_position", [](MsgHandle* m) { EXPECT_EQ(get_text_position(m), ALL_ONES); }},
+      {"text_length", [](MsgHandle* m) { EXPECT_EQ(text_length(m), ALL_ONES); }},
+      {"control_length", [](MsgHandle* m) { EXPECT_EQ(control_length(m), ALL_ONES); }},
   };
   for (const auto& [name, call] : area_calls) {
-    for (AreaHandle* a : {static_cast<AreaHandle*>(nullptr), &wrong_area}) {
+    for (const auto& [record, a] : refused_areas) {
+      SCOPED_TRACE(std::string(name) + " given " + record);
       msgbase_error = MB_OK;
-      EXPECT_TRUE(call(a)) << name;
-      EXPECT_EQ(msgbase_error, MB_BAD_HANDLE) << name;
+      call(a);
+      EXPECT_EQ(msgbase_error, MB_BAD_HANDLE);
     }
   }
   for (const auto& [name, call] : msg_calls) {
-    for (MsgHandle* m : {static_cast<MsgHandle*>(nullptr), &wrong_msg, &orphan}) {
+    for (const auto& [record, m] : refused_msgs) {
+      SCOPED_TRACE(std::string(name) + " given " + record);
       msgbase_error = MB_OK;
-      EXPECT_TRUE(call(m)) << name;
-      EXPECT_EQ(msgbase_error, MB_BAD_HANDLE) << name;
+      call(m);
+      EXPECT_EQ(msgbase_error, MB_BAD_HANDLE);
     }
   }
 }
